The fuzz target hands each image to the reader in index order. The reader can also hand records over by key, and this target never exercises that way, so a lost, repeated or misplaced record there would go unnoticed. Let bit 4 of the first byte, ignored today, select a run that reads the image both ways without opening a store. It should check that both agree on acceptance and that the keyed reading gives the same records in its documented order. The seed writer should also give one starting input per database for such runs, with records out of key order and keys that repeat.

The fuzz entry point takes its choices from the first byte: `data[0] & 7` picks the database and `data[0] & 8` picks the build. Bits 4 to 7 have no effect. Every input with at least one byte reaches `Stores::instance()` and goes on to an import, and the image after the first byte is read in index order.

The reader library has a second way in, `readDatabaseBytesByKey`. It takes a key function and promises ascending key order, records of equal key in index order, and the last record of the file last. The file import of the program is documented to take the records of a keyed table in ID order, so it probably depends on this reader. A mistake there would not have to crash: a record could be skipped, handed over twice or given the wrong index, and an import would simply store the wrong rows.

That makes a comparison the right check. The reading in index order gives every record with its position, and the documented rules turn that list into exactly one expected keyed order. I can therefore check the keyed reading against the plain one without knowing anything about how the keyed reader sorts.

One alternative is to import the image a second time through the file import and compare the rows. That needs a file on disk for every input, and it has to fit the transaction that the target opens and rolls back, which would still have to be checked. A failure could also come from the store as easily as from the reader. Comparing the two readers directly keeps the cause narrow and needs no table.

I could also do the comparison in every run, ahead of the import. I prefer a run of its own behind bit 4. Such a run returns before `Stores::instance()`, so a process that only replays reader inputs never creates the temporary folder or the two stores, and a failing input points straight at the reader. The import runs also keep their present work per input.

For the key I take the first four bytes of the record as a signed integer, through the existing `getInt32`. All eight record layouts begin with an integer, so this resembles the ID order of a real import. Arbitrary bytes can give records shorter than four bytes, and `getInt32` would throw on those. `leadingId` therefore gives them one less than the smallest 32-bit integer, which is -2147483649. They all share that key and sort before any real ID, so they also exercise the rule for equal keys.

To build the expected order, I collect the plain reading with index, key and a copy of the bytes, because the reader's bytes are only good until the handler returns. I then sort everything except the final element with `std::stable_sort`. Stability gives index order within a key, and leaving out the final element expresses that the last record comes last whatever its key is. With fewer than two records there is nothing to sort, and the size guard also keeps `expected.end() - 1` away from an empty vector.

During the keyed reading, each call must match the next expected element in index, length and bytes. A check against the size of the list comes first, so a surplus record aborts cleanly and does not read past the vector. Afterwards the counter must equal the number of expected records, which catches a missing one. Since indices and bytes are compared together, two records with identical content cannot be swapped unnoticed.

Refused images need care too. Both readings must return the same result, and a refused image must have handed over no record in either. The keyed reader must also give a reason. I do not require the two reason texts to be equal, because the documentation promises the same results and does not clearly say that this includes the wording. A resource database is accepted but handed to no handler, so both lists are empty and the run passes.

Take an input whose first byte is 16 and whose image holds eight records with the IDs 4, 3, 2, 1, 4, 3, 2, 1. Under the present lines, 16 & 7 and 16 & 8 are both 0, so it imports into database 0 of the embedded build, and the keyed reader is not involved. Under the new lines it is a reader run. The expected indices are 3, 2, 6, 1, 5, 0, 4 and then 7: index 7 comes last although its ID is 1, and index 2 precedes index 6 because their IDs are equal.

With a first byte of 0 the same image takes the import path exactly as it does now. The one change for existing inputs concerns those that happen to have bit 4 set: they used to import and now become reader runs. I accept that, because the bit carried no meaning, and the seeds written today use only a database index with or without 8, so none of them has it. The comment at the top of the file has to say this, since it describes what the first byte selects and states that each run imports.

The seed writer deserves a matching addition. For a keyed table its images list the rows in ID order, so as starting inputs for a reader run they would already be sorted and would say little about ordering. I take the same records from the size and bytes callbacks, reverse them and write them twice over, which gives the ID pattern of the example above for a table with IDs 1 to 4. Each table has four rows, so every such image has eight records, and the final one has the lowest key. It is stored with the selector 16 under a `reader-` name beside the `kd-` and `sunduk-` seeds.

The record buffer is reused between bytes calls, so the seed writer must copy each record before asking for the next one. The sizes are collected in a first pass, because the size and bytes callbacks both move the current row and each pass starts again from index 0. If an image cannot be written, the writer reports it on stderr with its reason and returns a failing status, just as it does for the existing images.

What has to be pinned down is mostly in the target itself. Replaying the eight new seeds should pass, and so should an image with no records, one with a single record, one with records of fewer than four bytes and a truncated one. The present seeds should still run as imports and leave their table empty. It is also worth confirming that a reader run works when the process has handled no import before, since that shows that it really needs no store.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the .pdb reader and the eight import handlers. The first byte chooses
 // the database (bits 0-2) and the build (bit 3: DeskSunduk's data folder, else the KD embedded
-// store); the rest is the file image. Each run imports inside a transaction that it rolls back, so
+// store), or with bit 4 a reader run, for which the other bits do not count; the rest is the file
+// image. A reader run opens no store: it reads the image in index order and by key, and checks that
+// both ways hand over the same records, the second in the order the reader promises.
+// An import run imports inside a transaction that it rolls back, so
 // the two stores, kept across runs, stay empty. Beyond "no crash", it checks what the import
 // command relies on: a refused record is an ImportRecordError naming the database and leaves no
 // pending row; an accepted file gives one row per record; the rows it gave export again with
@@ -10,6 +13,7 @@
 //   import_handlers_fuzz_seeds <folder>
 #include "handheld/RecordLayouts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,9 @@
 namespace fs = std::filesystem;
 using store::TDM;
 
+// The bit of the first byte that makes an input a reader run.
+constexpr std::uint8_t kReaderRun = 16;
+
 std::unique_ptr<TDM> openModule(const store::BuildTraits& traits, const fs::path& folder) {
     auto dm = std::make_unique<TDM>(traits, store::makeStore(traits, traits.isKD() ? folder / "s.mdb" : folder / "Data"));
     dm->DMCreate();
@@ -48,6 +55,50 @@
 void setBatchMode(TDM& dm, bool on) {
     dm.FBatchMode = on;
     for (std::size_t i = 0; i < store::kTableCount; ++i) dm.table(static_cast<store::TableId>(i)).F_SetBatchMode(on);
+}
+
+// The integer a record begins with (the ID, where the table has one); a record too short for it
+// sorts before every other.
+std::int64_t leadingId(const std::uint8_t* bytes, int length) {
+    if (length < 4) return std::int64_t{INT32_MIN} - 1;
+    handheld::RecordCursor cursor{bytes, bytes + length};
+    return handheld::getInt32(cursor);
+}
+
+struct ReadRecord {
+    int index;
+    std::int64_t key;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the image in index order, works out the order by key from that, and holds the reader to it:
+// ascending keys, equal keys in index order, the last record of the file last.
+void checkReaderByKey(const std::uint8_t* image, std::size_t size) {
+    std::vector<ReadRecord> expected;
+    const int plain = handheld::readDatabaseBytes(image, size, [&](const std::uint8_t* bytes, int length) {
+        const int index = static_cast<int>(expected.size());
+        expected.push_back({index, leadingId(bytes, length), std::vector<std::uint8_t>(bytes, bytes + length)});
+    });
+    check(plain == 0 || expected.empty());
+    if (expected.size() > 1) {
+        std::stable_sort(expected.begin(), expected.end() - 1,
+                         [](const ReadRecord& a, const ReadRecord& b) { return a.key < b.key; });
+    }
+
+    std::size_t next = 0;
+    std::string reason;
+    const int keyed = handheld::readDatabaseBytesByKey(
+        image, size, leadingId,
+        [&](const std::uint8_t* bytes, int length, int index) {
+            check(next < expected.size());
+            const ReadRecord& want = expected[next++];
+            check(index == want.index);
+            check(std::equal(bytes, bytes + length, want.bytes.begin(), want.bytes.end()));
+        },
+        &reason);
+    check(keyed == plain);
+    check(next == expected.size());
+    check(keyed == 0 || !reason.empty());
 }
 
 struct Stores {
@@ -79,6 +130,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    if (data[0] & kReaderRun) {
+        checkReaderByKey(data + 1, size - 1);
+        return 0;
+    }
     Stores& stores = Stores::instance();
     const handheld::HandheldDatabase& db = handheld::handheldDatabases()[data[0] & 7];
     TDM& dm = (data[0] & 8) ? *stores.sunduk : *stores.kd;
@@ -175,6 +230,24 @@
     }
 }
 
+// Writes the records of the table from the last row to the first, twice over: the order by key is
+// then another than the order by index, every key comes twice and the last record has the lowest.
+bool writeReaderImage(TDM& dm, const handheld::HandheldDatabase& db, const fs::path& image, std::string* reason) {
+    const int count = dm.table(db.table).RecordCount();
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back(db.recordSize(dm, i));
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = db.recordBytes(dm, i);
+        records.emplace_back(bytes, bytes + sizes[i]);
+    }
+    std::reverse(records.begin(), records.end());
+    return handheld::writeDatabaseFile(
+               image.string(), db.databaseName, handheld::kDatabaseType, handheld::kDatabaseCreator, 2 * count,
+               [&](int i) { return static_cast<int>(records[i % count].size()); },
+               [&](int i) { return records[i % count].data(); }, reason) == 0;
+}
+
 bool writeSeed(const fs::path& file, std::uint8_t selector, const fs::path& image) {
     std::ifstream in(image, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -212,6 +285,15 @@
             const auto index = static_cast<std::uint8_t>(db.table);
             ok = ok && writeSeed(seeds / (std::string("kd-") + db.fileName), index, image);
             ok = ok && writeSeed(seeds / (std::string("sunduk-") + db.fileName), index | 8, image);
+
+            const std::string readerName = std::string("reader-") + db.fileName;
+            const fs::path readerImage = work / readerName;
+            if (!writeReaderImage(*dm, db, readerImage, &reason)) {
+                std::fprintf(stderr, "%s: %s\n", readerName.c_str(), reason.c_str());
+                ok = false;
+                continue;
+            }
+            ok = ok && writeSeed(seeds / readerName, kReaderRun, readerImage);
         }
     }
     fs::remove_all(work);
